The ship drawing tests leave shared state behind. The fixture overrides the player's screen position, the view bounds and the mouse position and never puts them back, so a later test in the same program starts with whatever these tests wrote. The crawler test points `graphic_crawl` at a local collection, which leaves a dangling pointer if the test ends before its last lines.

After each test, the screen values should be what they were before it, and `graphic_crawl` should be empty, even when the test ends early. A check that needs no display should cover the returning screen values.

The fixture does its arithmetic against fixed screen values, so `SetUp` writes them straight into the globals of `GameScreen`. The view runs from 250 to 350 in both directions, the player's screen y is 352, and the mouse is parked at -1000 in both coordinates. These numbers suit these tests, but the variables belong to the whole program and outlive the fixture.

`TearDown` cleans up only part of this. It resets the ship table, clears the hull, star, target and radar slots and the font sheet, and sets `label_toggle` and `drawToWindow` to fixed values. Nothing in it mentions the view, the player's screen position or the mouse. That omission is the first cause: the values written for one test stay in place for every test that runs afterwards.

A concrete case shows the effect. Suppose the mouse x is 40 and `viewLeft` is 0 when a ship drawing test starts. Today they are -1000 and 250 once it has finished. A later test that expects something under the mouse, and does not set the position itself, then finds nothing there. Whether it passes depends on the order in which the tests run. With the values restored, it finds 40 and 0 again.

The second cause lies in the crawler test. It creates an `AssetImageCollection` as a local variable, fills it with two sheets and stores its address in `graphic_crawl`. The slot is set back to null by the test body itself, after the drawing and the read-back. The comment there admits the weakness: nothing above that line may leave the test early.

A comment cannot enforce that rule. If `show_mobs()` or the read-back throws, the local collection is destroyed during unwinding while the global slot still holds its address. A future `ASSERT_` placed before the reset would have the same effect. The collection owns its sheets, so any later drawing of a crawler through that slot would read freed memory, and the failure would appear in a test that has nothing to do with the cause.

For the crawler I follow the pattern that the fixture already has for the hulls. The collection becomes a member, and `TearDown` clears `graphic_crawl` next to the other slots. GoogleTest runs `TearDown` after the body even when the body returned early or threw an exception that the framework caught, and the members are destroyed only after that. The slot is therefore null before the sheets go away.

The two crawl sheets are still built inside the crawler test, because no other test here needs them. For the remaining tests the member is an empty collection, which costs next to nothing. The crawler's size, position and expected pixels stay as they are; only the lifetime of the collection and the place where the slot is cleared change.

For the screen values I could add eight saved fields to the fixture, fill them in `SetUp` and copy them back in `TearDown`. That has a trap: `SetUp` can return before it reaches the assignments when there is no display, yet `TearDown` still runs. It would then write back fields that were never filled, so a skipped test would overwrite good values with zeros. A flag would solve that, but it would be one more thing to keep right.

A small class, `ScreenValues`, avoids the problem. Its members are initialised from the globals when the object is made, and its destructor writes them back. As a fixture member it is made before `SetUp` runs and destroyed after `TearDown`, so a skipped test writes back exactly what it read. Copying is disabled, because a second copy would restore the same values again at some other time.

Writing fixed defaults in `TearDown`, as is done for `label_toggle`, would be shorter. However, opening the game window probably sets some of these values to suit its size, and I would have to guess the right numbers. Restoring what was there needs no such guess. I leave `label_toggle` and `drawToWindow` alone, since they already return to chosen values and another result for them is not wanted.

The moment of reading matters too. The fixture object is created after the suite-wide set-up, so anything that opening the window stores in these variables is included in the saved values. Within the suite, each test gets a new fixture and a new `ScreenValues`, so the values do not drift from test to test.

The class deserves a test of its own, because eight similar assignments invite a copying mistake such as swapping `viewTop` and `viewBottom`. The test gives the eight variables the different numbers 11 to 18, opens a scope with a `ScreenValues` in it, overwrites all eight with -1 and leaves the scope. It then expects 11 to 18 in their places. If the destructor missed `mouseY`, the check would read -1 instead of 18, and a swap would show as two wrong numbers.

That test writes to the same globals, so it needs the same protection. An outer `ScreenValues` at the top of its body returns the original numbers when the test ends. It is a plain `TEST` rather than a `TEST_F` on the drawing fixture, because it touches only variables and has no reason to open a window. It therefore also runs on a machine where the drawing tests are skipped.

One risk remains to be checked: another test could depend by accident on the leaked view bounds or on the parked mouse. I consider that unlikely, since such a test would already fail when run alone. What the ship drawing tests draw and expect is unaffected, because `SetUp` still writes the same numbers before each of them.

@@ -31,6 +31,37 @@
 #include <vector>
 
 namespace {
+
+// Remembers the screen values that the drawing tests override and puts them back when it is
+// destroyed. The values are read when the object is made, so make it before the first override.
+class ScreenValues {
+public:
+    ScreenValues() = default;
+    ~ScreenValues()
+    {
+        GameScreen::playerScreenX = playerScreenX;
+        GameScreen::playerScreenY = playerScreenY;
+        GameScreen::viewLeft = viewLeft;
+        GameScreen::viewTop = viewTop;
+        GameScreen::viewRight = viewRight;
+        GameScreen::viewBottom = viewBottom;
+        GameScreen::mouseX = mouseX;
+        GameScreen::mouseY = mouseY;
+    }
+    // A copy would put the same values back a second time, at some other moment.
+    ScreenValues(const ScreenValues&) = delete;
+    ScreenValues& operator=(const ScreenValues&) = delete;
+
+private:
+    const std::int32_t playerScreenX = GameScreen::playerScreenX;
+    const std::int32_t playerScreenY = GameScreen::playerScreenY;
+    const std::int32_t viewLeft = GameScreen::viewLeft;
+    const std::int32_t viewTop = GameScreen::viewTop;
+    const std::int32_t viewRight = GameScreen::viewRight;
+    const std::int32_t viewBottom = GameScreen::viewBottom;
+    const std::int32_t mouseX = GameScreen::mouseX;
+    const std::int32_t mouseY = GameScreen::mouseY;
+};
 
 // Draws hand-placed ships with show_mobs and show_mob_shadows into the scene texture, then checks
 // single pixels or the number of draws. The fixture points the global graphic slots at sheets it
@@ -84,7 +115,8 @@
         GameScreen::playerScreenY = 352;
         GameScreen::viewLeft = GameScreen::viewTop = 250;
         GameScreen::viewRight = GameScreen::viewBottom = 350;
-        // Parks the mouse far off the screen so that no ship lies under it.
+        // Parks the mouse far off the screen so that no ship lies under it. The member
+        // screenValues puts the mouse position and the screen values above back after the test.
         GameScreen::mouseX = GameScreen::mouseY = -1000;
         label_toggle = 0;
         drawToWindow = false;
@@ -99,6 +131,7 @@
     {
         reset_ship_table_for_testing();
         graphic_hulls = nullptr;
+        graphic_crawl = nullptr;
         graphic_star = graphic_target = graphic_radar = nullptr;
         setBitmapFontSheet(nullptr);
         label_toggle = 0;
@@ -137,7 +170,13 @@
         return sceneTexture->getTexture().copyToImage();
     }
 
+    // Made before SetUp runs and destroyed after TearDown, so the values also return when a test
+    // is skipped or ends early.
+    ScreenValues screenValues;
     CVAClient::AssetImageHulls hulls;
+    // Filled by the crawler test alone. It is a member so that TearDown clears graphic_crawl
+    // before the sheets are destroyed, however the test ends.
+    CVAClient::AssetImageCollection crawls;
     SpriteSheet star;
     SpriteSheet target;
     SpriteSheet radar;
@@ -230,7 +269,6 @@
     // Crawl picture 1 (of the small collection) at size 300 is drawn scaled
     // from 117 pixels left of the ship's frame, also where a big crawl
     // picture of that size would be left out (x + 22 + 130 reaches 1152).
-    CVAClient::AssetImageCollection crawls;
     for (std::uint32_t key = 0; key < 2; ++key) {
         auto* sheet = new SpriteSheet;
         sheet->buildPages(testsupport::makePlainImage(64, 64, hullWhite), 64);
@@ -244,9 +282,6 @@
     crawler.hull_item->num4 = 300;
     show_mobs();
     const sf::Image image = shot();
-    // The collection is a local and TearDown does not clear this slot, so nothing above may leave
-    // the test early.
-    graphic_crawl = nullptr;
     // The left edge is 1000 - 117 = 883, probed two pixels to either side. Unscaled, the 64-pixel
     // picture would end at 946, so white at 1000 shows that it was stretched.
     EXPECT_EQ(image.getPixel(1000 - 117 + 2, 250), hullWhite);
@@ -304,4 +339,35 @@
     EXPECT_EQ(drawn, 1 + 1 + 1 + static_cast<int>(font.pages.size()));
 }
 
+// Touches variables only, so it runs without a display too.
+TEST(ScreenValuesTest, OverriddenValuesReturnWhenTheScopeEnds)
+{
+    // Puts back what the numbers below replace.
+    ScreenValues aroundTheTest;
+    // Eight different numbers, so that a value put back into the wrong variable shows.
+    GameScreen::playerScreenX = 11;
+    GameScreen::playerScreenY = 12;
+    GameScreen::viewLeft = 13;
+    GameScreen::viewTop = 14;
+    GameScreen::viewRight = 15;
+    GameScreen::viewBottom = 16;
+    GameScreen::mouseX = 17;
+    GameScreen::mouseY = 18;
+    {
+        ScreenValues aroundTheOverrides;
+        GameScreen::playerScreenX = GameScreen::playerScreenY = -1;
+        GameScreen::viewLeft = GameScreen::viewTop = -1;
+        GameScreen::viewRight = GameScreen::viewBottom = -1;
+        GameScreen::mouseX = GameScreen::mouseY = -1;
+    }
+    EXPECT_EQ(GameScreen::playerScreenX, 11);
+    EXPECT_EQ(GameScreen::playerScreenY, 12);
+    EXPECT_EQ(GameScreen::viewLeft, 13);
+    EXPECT_EQ(GameScreen::viewTop, 14);
+    EXPECT_EQ(GameScreen::viewRight, 15);
+    EXPECT_EQ(GameScreen::viewBottom, 16);
+    EXPECT_EQ(GameScreen::mouseX, 17);
+    EXPECT_EQ(GameScreen::mouseY, 18);
+}
+
 } // namespace
